The scroll bar's mouse tests each cover one direction only. Part states and thumb dragging are checked on a horizontal bar and the held page area on a vertical one, so a mix-up of the two axes in the other direction would go unnoticed. Run these three tests on both kinds of bar, with the kind visible in the test name. Also check that a press on an arrow or a page area steps once, towards the right end, and that a drag resumes when the pointer returns from outside. Existing checks must stay as strict as they are.

The three mouse tests are each tied to one direction. PartsPaintInTheirStates and ThumbTrackingSnapsBackOutsideItsArea create TBarOnForm with its default kind and pass points whose X runs along the bar, such as F.Center(sbpLineDown).X with a fixed 5, or T.X + 40 with T.Y. PageRepeatsWhileHeldOverTheArea goes the other way: it asks for sbVertical and uses the literal point {8, 125}.

That is a real gap for this control. A scroll bar has one set of rules for two axes, and the controller has to choose X or Y whenever it turns a pointer place into a thumb place. If that choice were wrong for a vertical bar, the drag test would still pass, because it never drags one. The same holds for the repeat test and a horizontal bar.

The cause is that the coordinates are written directly into the tests, so they cannot simply be given another kind. I therefore first let the fixture speak in terms of the bar: Place takes a distance along the bar and one across it and returns the client point, Length gives the extent along the bar, and Shifted moves a point by such distances. Move, Press and Release take a point and forward it to the helper, so a test no longer splits it into X and Y.

For running both kinds I choose a parameterised suite, cxScrollBarKinds, over sbHorizontal and sbVertical. The tracking test already loops over Unlimited with SCOPED_TRACE, and a second loop for the kind would fit that style. But a loop reports both kinds as one test, while the repeat test deals with a real cursor and real time, where it helps to see at once which bar failed. Copying each test for the other direction would be worse, since the copies would drift apart.

This choice has a visible consequence. The three tests leave the cxScrollBar suite and appear under BothKinds/cxScrollBarKinds with Horizontal or Vertical as a suffix. gtest does not allow TEST and TEST_P to share a suite name, so the parameterised tests need their own. Any filter that spells out the old full names would have to follow, which still has to be checked.

The painting test keeps its exact rectangles for the horizontal arrows, {0, 0, 17, 17} and {183, 0, 200, 17}. For the vertical bar I expect the arrows to span the width from 0 to 17, with the first starting at 0 and the second ending at 150. I leave the vertical arrow's length open, because it probably comes from a separate system measure. For both kinds the test then requires the centres of the five parts to increase along the bar, so a layout along the wrong axis fails.

The pixel checks after that keep their expected colours. Only the way the points are produced changes: the test uses the centre of the part itself instead of its X with 5. The disabled bar's background is probed at half its length, which is still {100, 8} on the horizontal bar, 200 px long, and becomes {8, 75} on the vertical one. The point {8, 8} lies in the first arrow in either direction and can stay as it is.

Take the drag as an example. Today the move goes to T.X + 40 with T.Y unchanged. On a vertical bar that would be a move across the bar, so the test could not be reused. With Shifted(T, 40) the horizontal bar still receives T.X + 40 and T.Y, while the vertical bar receives T.X and T.Y + 40. In both cases Tracked has to be above 0 and the last scroll code has to be scTrack.

I add a move of 4 px across the bar at the same place along it, after which the position must still equal Tracked. The controller keeps its last pointer place precisely to skip moves that do not change the coordinate along the bar. If it compared or used the wrong coordinate, this check would be the one to notice.

The outside point needs some care. The horizontal bar keeps its 35 px past the end, so that check stays as sharp as it is: 235 along the bar must give 0 with limited tracking and 100 with unlimited tracking. For the vertical bar I go 500 px past the end. The limits of the tracking area may differ between the axes, and nothing here tells me that 35 px is enough there. A wide margin tests the snap-back without asserting a limit that I would only be guessing.

The present test goes outside once and releases there. It therefore does not show whether the drag survives the excursion. The controller restores the saved position only while the pointer is outside, and it derives the thumb's place from the point where it was grabbed. Returning to 20 px from the grab point must thus give a position above 0 and below Tracked. I return to 20 and not to 40 so that the move differs from the last one handled inside the area. Then the pointer goes outside again, and the existing checks on release run as before.

The repeat test gets its pointer from Place(Length() - 25, 8). On the vertical bar this is still {8, 125}. On the horizontal bar it is {175, 8}, just before the arrow that begins at 183. The place off the area becomes Place(5, 8), which is {8, 5} and {5, 8} respectively. The timing checks between these places stay as they are. The price is time, since the test pumps messages for about a second and now runs once for each kind.

The steps are the remaining hole: the present tests press the page-down area but no arrow with the left button, and never the page-up area. PressedPartsStepTheirOwnWay starts at 50 in a range of 0 to 100, with a small change of 2 and a large change of 10. The arrows must give 48 and 52, and the page areas 40 and 60. Each press must report exactly one scroll with the matching code and one change. After release the position and the change count must be the same, no part may be pressed, and the timer must be off. I leave open whether such a release reports scEndScroll, because that is not needed to pin down the direction.

All expectations rest on behaviour that the bar documents or that the horizontal and vertical tests already rely on between them, so I expect them to hold without touching the control. If a vertical case fails, it most likely points to an axis mistake in the control rather than in the test.

@@ -1,5 +1,6 @@
 // The painted scroll bar as a window: part states and their pixels,
 // auto-repeat, thumb tracking and its snap-back, scroll and change events.
+// The mouse tests run on a horizontal and on a vertical bar.
 #include "LookAndFeelArtefact.h"
 #include "LookAndFeelTestSupport.h"
 #include "NvForegroundTurn.h"
@@ -40,6 +41,19 @@
     const TRect R = Part(P);
     return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
   }
+  bool Horizontal() { return Bar->Kind() == sbHorizontal; }
+  Integer Length() { return Horizontal() ? Bar->Width() : Bar->Height(); }
+  // A client point given by its distances along the bar and across it.
+  TPoint Place(Integer Along, Integer Across) {
+    return Horizontal() ? TPoint{Along, Across} : TPoint{Across, Along};
+  }
+  TPoint Shifted(const TPoint& P, Integer Along, Integer Across = 0) {
+    const TPoint D = Place(Along, Across);
+    return TPoint{P.X + D.X, P.Y + D.Y};
+  }
+  void Move(const TPoint& P) { H()->MouseMove({}, P.X, P.Y); }
+  void Press(const TPoint& P, TMouseButton Button = mbLeft) { H()->MouseDown(Button, {}, P.X, P.Y); }
+  void Release(const TPoint& P) { H()->MouseUp(mbLeft, {}, P.X, P.Y); }
   // The bar painted into a 32-bit bitmap.
   TColor Pixel(const TPoint& P) {
     TOwned<TcxBitmap32> B(New<TcxBitmap32>(Bar->Width(), Bar->Height(), true));
@@ -48,31 +62,55 @@
   }
 };
 
+// Tests that hold for a bar of either direction.
+class cxScrollBarKinds : public testing::TestWithParam<TScrollBarKind> {};
+
 }  // namespace
 
-TEST(cxScrollBar, PartsPaintInTheirStates) {
-  TBarOnForm F;
+INSTANTIATE_TEST_SUITE_P(BothKinds, cxScrollBarKinds, testing::Values(sbHorizontal, sbVertical),
+                         [](const testing::TestParamInfo<TScrollBarKind>& Info) {
+                           return std::string(Info.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(cxScrollBarKinds, PartsPaintInTheirStates) {
+  TBarOnForm F(GetParam());
   F.Bar->SetScrollParams(0, 99, 45, 10);
-  EXPECT_EQ(F.Part(sbpLineUp), (TRect{0, 0, 17, 17}));
-  EXPECT_EQ(F.Part(sbpLineDown), (TRect{183, 0, 200, 17}));
+  const TRect Up = F.Part(sbpLineUp);
+  const TRect Down = F.Part(sbpLineDown);
+  if (F.Horizontal()) {
+    EXPECT_EQ(Up, (TRect{0, 0, 17, 17}));
+    EXPECT_EQ(Down, (TRect{183, 0, 200, 17}));
+  } else {
+    // At the two ends, over the whole width.
+    EXPECT_EQ(Up, (TRect{0, 0, 17, Up.Bottom}));
+    EXPECT_EQ(Down, (TRect{0, Down.Top, 17, 150}));
+  }
+  // The parts follow one another along the bar.
+  Integer Last = -1;
+  for (TcxScrollBarPart P : {sbpLineUp, sbpPageUp, sbpThumbnail, sbpPageDown, sbpLineDown}) {
+    const TPoint C = F.Center(P);
+    const Integer Along = F.Horizontal() ? C.X : C.Y;
+    EXPECT_GT(Along, Last) << P;
+    Last = Along;
+  }
   for (TcxScrollBarPart P : {sbpLineUp, sbpLineDown, sbpThumbnail, sbpPageUp, sbpPageDown})
     EXPECT_EQ(F.Pixel(F.Center(P)), PartColor(P, cxbsNormal)) << P;
   // Hot under the cursor, pressed under the button, the others normal.
-  F.H()->MouseMove({}, F.Center(sbpLineDown).X, 5);
+  F.Move(F.Center(sbpLineDown));
   EXPECT_EQ(F.Pixel(F.Center(sbpLineDown)), PartColor(sbpLineDown, cxbsHot));
   EXPECT_EQ(F.Pixel(F.Center(sbpLineUp)), PartColor(sbpLineUp, cxbsNormal));
-  F.H()->MouseDown(mbLeft, {}, F.Center(sbpThumbnail).X, 5);
+  F.Press(F.Center(sbpThumbnail));
   EXPECT_EQ(F.Pixel(F.Center(sbpThumbnail)), PartColor(sbpThumbnail, cxbsPressed));
   EXPECT_EQ(F.Pixel(F.Center(sbpLineDown)), PartColor(sbpLineDown, cxbsNormal));
-  F.H()->MouseUp(mbLeft, {}, F.Center(sbpThumbnail).X, 5);
+  F.Release(F.Center(sbpThumbnail));
   EXPECT_EQ(F.Pixel(F.Center(sbpThumbnail)), PartColor(sbpThumbnail, cxbsHot));
   // The right button presses nothing.
-  F.H()->MouseDown(mbRight, {}, F.Center(sbpLineUp).X, 5);
+  F.Press(F.Center(sbpLineUp), mbRight);
   EXPECT_EQ(F.H()->ViewInfo()->PressedPart(), sbpNone);
   // Disabled: arrows disabled, no thumb, the background between them.
   F.Bar->SetEnabled(false);
   EXPECT_EQ(F.Pixel({8, 8}), PartColor(sbpLineUp, cxbsDisabled));
-  EXPECT_EQ(F.Pixel({100, 8}), BackgroundColor);
+  EXPECT_EQ(F.Pixel(F.Place(F.Length() / 2, 8)), BackgroundColor);
   EXPECT_EQ(F.Part(sbpThumbnail), TRect{});
 }
 
@@ -107,40 +145,79 @@
   EXPECT_EQ(F.Bar->Perform(WM_GESTURENOTIFY, 0, LPARAM(&N)), 1);
 }
 
-TEST(cxScrollBar, ThumbTrackingSnapsBackOutsideItsArea) {
+TEST_P(cxScrollBarKinds, ThumbTrackingSnapsBackOutsideItsArea) {
   for (bool Unlimited : {false, true}) {
     SCOPED_TRACE(Unlimited);
-    TBarOnForm F;
+    TBarOnForm F(GetParam());
     F.Bar->SetUnlimitedTracking(Unlimited);
     F.Bar->SetScrollParams(0, 100, 0, 0);
     const TPoint T = F.Center(sbpThumbnail);
-    F.H()->MouseDown(mbLeft, {}, T.X, T.Y);
+    F.Press(T);
     // Along the bar: the thumb follows and the position tracks it.
-    F.H()->MouseMove({}, T.X + 40, T.Y);
+    F.Move(F.Shifted(T, 40));
     const Integer Tracked = F.Bar->Position();
     EXPECT_GT(Tracked, 0);
     EXPECT_EQ(F.Scrolls.back().first, scTrack);
-    // 35 px past the far end, still at the bar's height.
-    F.H()->MouseMove({}, 200 + 35, T.Y);
-    if (Unlimited)
-      EXPECT_EQ(F.Bar->Position(), 100);
-    else
-      EXPECT_EQ(F.Bar->Position(), 0);
-    F.H()->MouseUp(mbLeft, {}, 200 + 35, T.Y);
+    // A move across the bar changes nothing.
+    F.Move(F.Shifted(T, 40, 4));
+    EXPECT_EQ(F.Bar->Position(), Tracked);
+    // Past the far end, still level with the bar: 35 px are enough to leave a
+    // horizontal bar's area, a vertical one is left by a wide margin.
+    const TPoint Past = F.Place(F.Length() + (F.Horizontal() ? 35 : 500), 8);
+    F.Move(Past);
+    EXPECT_EQ(F.Bar->Position(), Unlimited ? 100 : 0);
+    // Back over the bar the drag goes on, measured from the grabbed point.
+    F.Move(F.Shifted(T, 20));
+    EXPECT_GT(F.Bar->Position(), 0);
+    EXPECT_LT(F.Bar->Position(), Tracked);
+    F.Move(Past);
+    EXPECT_EQ(F.Bar->Position(), Unlimited ? 100 : 0);
+    F.Release(Past);
     EXPECT_EQ(F.Scrolls.back().first, scEndScroll);
     EXPECT_EQ(F.Bar->Position(), Unlimited ? 100 : 0);
   }
 }
 
-TEST(cxScrollBar, PageRepeatsWhileHeldOverTheArea) {
+// A press on an arrow or a page area steps once, towards that part's end.
+TEST_P(cxScrollBarKinds, PressedPartsStepTheirOwnWay) {
+  struct TStep {
+    TcxScrollBarPart Part;
+    TScrollCode Code;
+    Integer Position;
+  };
+  for (const TStep& S : {TStep{sbpLineUp, scLineUp, 48}, TStep{sbpLineDown, scLineDown, 52},
+                         TStep{sbpPageUp, scPageUp, 40}, TStep{sbpPageDown, scPageDown, 60}}) {
+    SCOPED_TRACE(S.Part);
+    TBarOnForm F(GetParam());
+    F.Bar->SetSmallChange(2);
+    F.Bar->SetLargeChange(10);
+    F.Bar->SetScrollParams(0, 100, 50, 0);
+    F.Scrolls.clear();
+    F.Changes = 0;
+    const TPoint P = F.Center(S.Part);
+    F.Press(P);
+    EXPECT_EQ(F.H()->ViewInfo()->PressedPart(), S.Part);
+    EXPECT_EQ(F.Scrolls, (std::vector<std::pair<TScrollCode, Integer>>{{S.Code, S.Position}}));
+    EXPECT_EQ(F.Bar->Position(), S.Position);
+    EXPECT_EQ(F.Changes, 1);
+    // The release ends the press and steps no further.
+    F.Release(P);
+    EXPECT_EQ(F.H()->ViewInfo()->PressedPart(), sbpNone);
+    EXPECT_FALSE(F.H()->Controller()->Timer()->Enabled());
+    EXPECT_EQ(F.Bar->Position(), S.Position);
+    EXPECT_EQ(F.Changes, 1);
+  }
+}
+
+TEST_P(cxScrollBarKinds, PageRepeatsWhileHeldOverTheArea) {
   nv::test::TForegroundTurn Turn;
-  TBarOnForm F(sbVertical);
+  TBarOnForm F(GetParam());
   F.Form->Show();
   F.Bar->SetLargeChange(10);
   F.Bar->SetScrollParams(0, 1000, 0, 100);
   Pump(50);
   // The cursor near the bar's end stays over page-down while it shrinks.
-  const TPoint Local{8, 125};
+  const TPoint Local = F.Place(F.Length() - 25, 8);
   const TPoint Screen = F.Bar->ClientToScreen(Local);
   SetCursorPos(Screen.X, Screen.Y);
   SetCapture(F.Bar->Handle());
@@ -162,13 +239,13 @@
   EXPECT_GE(AfterRepeat, 30);
   EXPECT_LE(AfterRepeat, 10 * Integer(3 + (HeldMs + 16 - 400) / 60));
   // Off the area the repeat pauses.
-  const TPoint Away = F.Bar->ClientToScreen(TPoint{8, 5});
+  const TPoint Away = F.Bar->ClientToScreen(F.Place(5, 8));
   SetCursorPos(Away.X, Away.Y);
   Pump(150);
   const Integer Paused = F.Bar->Position();
   Pump(200);
   EXPECT_EQ(F.Bar->Position(), Paused);
-  F.H()->MouseUp(mbLeft, {}, 8, 5);
+  F.Release(F.Place(5, 8));
   ReleaseCapture();
   EXPECT_EQ(F.H()->ViewInfo()->PressedPart(), sbpNone);
   EXPECT_FALSE(F.H()->Controller()->Timer()->Enabled());
